The saved-size bound and the document counts for a state tree treat a binary property like a text property. The framework writes a binary property under its name with "base64:" in front. The size bound therefore misses those bytes, and the distinct-name count uses a name that never appears in the document. Both checks should reckon with binary properties as they are saved, so that an accepted tree also reads back. Judging a tree with a very large block should not require building its encoded text first. Results for trees that hold text and numbers must stay as they are.

Both checks have to describe the document that the framework's writer produces, not the tree in memory. For text and numbers the two agree, because the attribute carries the property's own name and the text of its value. A binary property is different: when the framework turns a tree into XML, it writes the attribute as "base64:" plus the property name, with the block's base64 form as the value. Neither savedElementSizeBound nor countWithinLimits takes account of that.

In savedElementSizeBound the value is not the problem. Calling toString on a binary property already gives the encoded text, so its length is counted. The gap is in the name, because the sum uses name.toString() and is therefore 7 bytes short for each binary property. The generous allowance for wrapping can hide this for a single attribute, but when long attributes each start their own line that allowance is really used, and the shortfall grows with every such attribute. A function that promises an upper bound should not depend on leftover slack.

Take an element with the tag A at depth 0, holding a property called data with a block of 3 bytes. The encoded text is the size in decimal, a point and four characters, so 6 bytes. Today the property adds 4 for the wrap, 1 for the blank, 4 for the name, 2 for the equals sign and opening quote, 6 for the text and 1 for the closing quote, which makes 18. With the saved name it adds 25, which is exactly what the attribute takes when it starts a new line with a two-byte line break.

The distinct-name count goes wrong in a different way. Suppose an element A has a text property data, and its child, also A, has a binary property data. Today the names collected are A and data, so the count is 2, although the document contains A, data and base64:data. With the saved name in the list the count becomes 3. Near maxDistinctNames, the present result can accept a tree whose saved document the scanner would then refuse.

I want one small function that decides the saved name, used by both checks, so that they cannot drift apart. Simply adding 7 in the size sum would be shorter, but the count needs the real name anyway. It also has to match a text property that is already called base64:data. The comment on treeFromCheckedXml says that such attributes stay text, so trees restored from a document can hold that name, and both properties must then count as one distinct name.

The count compares addresses, which works because the framework pools names. A prefixed name has to go through the same pool, so I make a juce::Identifier from it. There is a trap here: the pool can discard a name that nobody holds any more, and its memory could then serve another name. Two different names would share an address and be counted once. DocumentCounts therefore keeps these identifiers until the count is finished. Copying an identifier when the vector grows does not move its characters, so the stored addresses stay valid.

For the value I could keep calling toString, but that encodes the whole block merely to measure it, and a tree with a huge block is just the one the size check should turn away cheaply. The length follows from the block size: its decimal digits, one point, and one character for every six bits, rounded up. For 3 bytes that is 1 + 1 + 4, or 6, the same as today. For 1,000,000 bytes it is 7 + 1 + 1,333,334, or 1,333,342, with no text built. The base64 characters are all ones the writer keeps, so none of them grows when escaped.

That formula needs a count of decimal digits, and savedCharacterSize already has such a loop for numeric references. I move the loop into a helper that both can use. A character such as U+00E9 has the value 233, so it still gives 3 + 3, or 6 bytes. An empty block gives 2 bytes, for the digit 0 and the point. A binary property named value still gets at least maxSavedNumberBytes, because that rule looks at the property's own name.

For callers the effect is narrow. The preset manager compares the bound with maxSavedTreeBytes and uses fitsDocumentCounts as a verdict, and neither signature changes. Trees from treeFromCheckedXml carry only text, so their results stay the same. Only a tree with binary properties close to a limit can now be refused where it passed before. One element holding both binary data and text base64:data is still counted as two attributes, which errs on the safe side.

A test should write trees with several long binary properties in both the single-line and the indented form and check that neither exceeds the bound. It should include block sizes of 0, 1, 2 and 3 bytes, since the rounding changes there, and thereby also pin the length formula to the framework's encoding. For the counts, a limit of 2 distinct names should refuse the A and data example above, and a limit of 3 should accept it.

@@ -13,6 +13,14 @@
 {
 namespace
 {
+    std::size_t decimalDigits (std::size_t number) noexcept
+    {
+        std::size_t digits = 1;
+        for (; number >= 10; number /= 10)
+            ++digits;
+        return digits;
+    }
+
     // The framework's writer keeps letters, digits, blanks and some
     // punctuation, writes &, ", < and > as entities, and everything else
     // (other ASCII, control and non-ASCII characters) as &#decimal;.
@@ -36,16 +44,34 @@
         if (kept)
             return 1;
 
-        std::size_t digits = 1;
-        for (auto v = (std::uint32_t) c; v >= 10; v /= 10)
-            ++digits;
-        return 3 + digits;
+        return 3 + decimalDigits ((std::size_t) (std::uint32_t) c);
     }
 
     // The longest number the program writes as a "value": the framework's
     // text of a double has at most 15 to 20 significant digits, a sign, a
     // point and an exponent.
     constexpr std::size_t maxSavedNumberBytes = 32;
+
+    // The framework writes a binary property as base64 text, under the
+    // property's name with this prefix.
+    constexpr char binaryNamePrefix[] = "base64:";
+
+    // The name that a property gets as an attribute of the saved form.
+    juce::String savedAttributeName (const juce::Identifier& name, const juce::var& value)
+    {
+        if (value.isBinaryData())
+            return binaryNamePrefix + name.toString();
+        return name.toString();
+    }
+
+    // The bytes of a block's base64 text: its size in decimal, a point and a
+    // character for every six bits, none of which the writer escapes. Worked
+    // out without encoding, since a block may be far larger than any limit.
+    std::size_t savedBinaryTextSize (const juce::MemoryBlock& block) noexcept
+    {
+        const auto bytes = (std::size_t) block.getSize();
+        return decimalDigits (bytes) + 1 + (bytes * 8 + 5) / 6;
+    }
 } // namespace
 
 std::size_t savedAttributeTextSize (const juce::String& text)
@@ -67,13 +93,16 @@
     for (int i = 0; i < element.getNumProperties(); ++i)
     {
         const auto name = element.getPropertyName (i);
-        auto text = savedAttributeTextSize (element[name].toString());
+        const auto& value = element[name];
+        const auto savedName = savedAttributeName (name, value);
+        const auto* block = value.getBinaryData();
+        auto text = block != nullptr ? savedBinaryTextSize (*block) : savedAttributeTextSize (value.toString());
         if (name.toString() == "value")
             text = std::max (text, maxSavedNumberBytes);
 
         // Any attribute may start a new line, indented past the tag.
         const auto wrap = 2 + indent + tag + 1;
-        size += wrap + 1 + (std::size_t) name.toString().getNumBytesAsUTF8() + 2 + text + 1;
+        size += wrap + 1 + (std::size_t) savedName.getNumBytesAsUTF8() + 2 + text + 1;
     }
 
     // "/>", or ">" with the children, a line break, the indentation and the end tag.
@@ -93,6 +122,10 @@
         int attributes = 0;
         // The framework pools names: equal names share their characters.
         std::vector<const void*> names;
+        // The saved names of binary properties. The pool may drop a name that
+        // nobody holds and reuse its memory, so they are held until the
+        // distinct names are counted.
+        std::vector<juce::Identifier> binaryNames;
     };
 
     bool countWithinLimits (const juce::ValueTree& element,
@@ -109,7 +142,19 @@
 
         counts.names.push_back (element.getType().getCharPointer().getAddress());
         for (int i = 0; i < attributes; ++i)
-            counts.names.push_back (element.getPropertyName (i).getCharPointer().getAddress());
+        {
+            const auto name = element.getPropertyName (i);
+            const auto& value = element[name];
+            if (value.isBinaryData())
+            {
+                counts.binaryNames.emplace_back (savedAttributeName (name, value));
+                counts.names.push_back (counts.binaryNames.back().getCharPointer().getAddress());
+            }
+            else
+            {
+                counts.names.push_back (name.getCharPointer().getAddress());
+            }
+        }
 
         for (const auto& child : element)
             if (! countWithinLimits (child, depth + 1, limits, counts))
